The help window can show a page and follow links, but it cannot search the page it shows. A user who opens help from a dialog to look up one word has to scroll and read. Please add a text search for the current page, opened with a Find button or the platform's usual Find key. It should ignore case, search while the user types, step to the next and previous match, continue past either end of the page, and say when nothing matches. While the search is open, Esc should close the search first, and the window only on the next press.

The help window today offers two buttons, Contents and Back, above a `QTextBrowser`. Its `keyPressEvent` acts on one key only, a plain Esc, which closes the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. `QTextBrowser` has no search interface of its own either, so a user who looks for a word can only scroll.

The building blocks are already there. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step through the matches, and a message for the case where nothing matches. I put these in a bar below the page, hidden until it is asked for, so the window looks the same as before apart from one extra button next to Back.

The class is declared in a header that other code includes, and I want this to stay an implementation detail of the window. So the bar is a small `QWidget` subclass, `CFindBar`, in the anonymous namespace. It declares no signals or slots and connects everything through lambdas or existing Qt slots, so it needs no `Q_OBJECT` and no moc run over the source file. `keyPressEvent` has to reach the bar without a member pointer, so `FindBarOf` looks it up by object name. The constructor always creates that child, which makes the `static_cast` safe.

I considered `QShortcut` objects for the keys. They would avoid the lookup, but Esc would then be handled in two mechanisms, once as a shortcut while the bar is open and once in `keyPressEvent` for closing the window. Keeping all the keys in `keyPressEvent` makes the order of decisions readable in one function. The line edit and the browser should both pass on keys they do not use, so Ctrl+F and F3 should arrive there wherever the focus is. I use `matches` with the standard keys, so the platform decides the exact combinations.

Stepping starts from the browser's own text cursor. When that cursor has a selection, `QTextDocument::find` starts behind it going forward and before it going backward, so repeated calls move from match to match. Typing needs a different start. If each new letter searched from the end of the current selection, the match would jump ahead while the user is still completing the word. `FindTyped` therefore collapses the cursor to the start of the selection before it searches.

Take a page whose text is "Rename the panel file, then rename it back", with the cursor at position 0. Under the present code, Ctrl+F reaches `QWidget::keyPressEvent` and nothing happens. With the bar, typing "r" selects 0 to 1, and typing "e" searches again from 0 and selects 0 to 2. Had the second search started at 1, it would have jumped to the "re" at position 28. After the full word "rename", the selection is 0 to 6.

Pressing Enter or F3 then searches from 6 and selects 28 to 34. Pressing it once more finds nothing after 34, so `Find` tries again from the start of the document, selects 0 to 6 and shows "Continued from the start". Going backward from the first match does the same from the end of the document and shows "Continued from the end". Without that message, a user could step round the page without noticing that the matches repeat.

If the text is not on the page at all, both searches return a null cursor. `Find` then shows "Not found" and leaves the browser's cursor alone. I call `find` on the document rather than `QTextEdit::find` partly for this reason: the second attempt can start from a separate cursor, and I never have to move the visible one and put it back. It also helps with typing errors. If "renamex" fails, the earlier match stays selected, and deleting the "x" finds it again in the same place.

An empty search field is not a failed search. When the user clears the field, `FindTyped` drops the selection and clears the message. When the user asks for the next or previous match with an empty field, or while the bar is closed, `Step` opens the bar and puts the focus in the field. That gives F3 a sensible meaning before any search has been made.

Esc needs care, because the window's Esc handling also destroys it when `Qt::WA_DeleteOnClose` is set. With the bar closed, a plain Esc calls `close()` exactly as now. With the bar open, it only dismisses the bar and returns, and a second Esc closes the window. `IsOpen` asks `isHidden()`, which reflects the bar's own explicit state, and the constructor ends with `hide()`, so showing the window later does not open the bar. `Dismiss` moves the focus to the browser before hiding, so that focus does not land on some other button and the arrow keys scroll the page again.

While the user types, the focus is in the field and not in the browser. Qt then paints the browser's selection in the inactive highlight colour, which is a faint grey on some platforms. Since the selection is the only mark of a match, I copy the active highlight colours to the inactive group of the browser's palette. `ensureCursorVisible` makes sure that a match further down the page is scrolled into view.

A message belongs to one page. If the user follows a link or presses Contents after "Not found", the old message would be wrong for the new page. I connect `sourceChanged` to the label's `clear` slot, which covers links and the Back button as well as `ShowTopic`. The search text itself stays, because looking for the same word on the next page is a natural thing to do.

Callers do not have to change. The main window and the rename and panel dialogs open help through `ShowHelp` with a context id, and the existing tests look at `CurrentTopic` and `GetHelpWindow`; the constructor keeps its signature, and the new widgets are only extra children. The bar is created after the browser and the existing buttons, so it also comes later in the default tab order.

Tests should pin down the parts that are easy to break. One should type into the field letter by letter and check that the selection start does not move, then step forward past the last match and check both the selection and the message. A second should search for a word that is missing, expect "Not found", change the page and expect an empty label. A third should open the bar, send Esc twice, and check that the window survives the first press and closes on the second.

@@ -5,6 +5,7 @@
  * The global QPointer clears itself when the window is deleted on close, so the next call creates
  * a fresh window. FollowModalWindow, called when the window is shown and whenever a modal window
  * blocks it, makes the topmost foreign modal window its transient parent so the help stays usable.
+ * CFindBar, hidden until it is asked for, searches the text of the page shown.
  */
 #include "CHelpWindow.h"
 
@@ -16,9 +17,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +52,120 @@
 QString PagePath(const QString& strPage)
 {
     return QString::fromStdString(HelpResourcePath(strPage.toStdString()));
+}
+
+// The bar below the browser that searches the page shown, ignoring case. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(QTextBrowser* pBrowser, QWidget* pParent)
+        : QWidget(pParent), m_pBrowser(pBrowser), m_pEdit(new QLineEdit(this)),
+          m_pStatus(new QLabel(this))
+    {
+        setObjectName("helpFindBar");
+        m_pEdit->setObjectName("editFind");
+        m_pStatus->setObjectName("labelFind");
+        auto* pNext = new QPushButton("Next", this);
+        pNext->setObjectName("buttonFindNext");
+        auto* pPrevious = new QPushButton("Previous", this);
+        pPrevious->setObjectName("buttonFindPrevious");
+
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pEdit, 1);
+        pLayout->addWidget(pNext);
+        pLayout->addWidget(pPrevious);
+        pLayout->addWidget(m_pStatus);
+
+        // The focus is in the edit field during a search, so the selected match must stand out in
+        // a browser without the focus, too.
+        QPalette pal = m_pBrowser->palette();
+        for (const auto eRole : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, eRole, pal.color(QPalette::Active, eRole));
+        m_pBrowser->setPalette(pal);
+
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(pNext, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(pPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        // The message about one page says nothing about the next.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, m_pStatus, &QLabel::clear);
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+    void Open()
+    {
+        show();
+        m_pEdit->setFocus();
+        m_pEdit->selectAll();
+    }
+    void Dismiss()
+    {
+        m_pBrowser->setFocus();
+        m_pStatus->clear();
+        hide();
+    }
+    // Goes to the next or previous match; without a text to find, it asks for one.
+    void Step(bool bBackward)
+    {
+        if (!IsOpen() || m_pEdit->text().isEmpty())
+            Open();
+        else
+            Find(m_pBrowser->textCursor(), bBackward);
+    }
+
+private:
+    void FindTyped()
+    {
+        // From the start of the present match, so that it can grow with the text typed.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!m_pEdit->text().isEmpty())
+        {
+            Find(from, false);
+            return;
+        }
+        m_pBrowser->setTextCursor(from);
+        m_pStatus->clear();
+    }
+    void Find(const QTextCursor& from, bool bBackward)
+    {
+        QTextDocument* pDocument = m_pBrowser->document();
+        QTextDocument::FindFlags flags;
+        if (bBackward)
+            flags |= QTextDocument::FindBackward;
+        QString strStatus;
+        QTextCursor match = pDocument->find(m_pEdit->text(), from, flags);
+        if (match.isNull())
+        {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor edge(pDocument);
+            if (bBackward)
+                edge.movePosition(QTextCursor::End);
+            match = pDocument->find(m_pEdit->text(), edge, flags);
+            strStatus = bBackward ? "Continued from the end" : "Continued from the start";
+        }
+        if (match.isNull())
+        {
+            m_pStatus->setText("Not found");
+            return;
+        }
+        m_pBrowser->setTextCursor(match);
+        m_pBrowser->ensureCursorVisible();
+        m_pStatus->setText(strStatus);
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLineEdit* m_pEdit;
+    QLabel* m_pStatus;
+};
+
+// The find bar that the constructor of the window always creates, looked up by its object name.
+CFindBar* FindBarOf(const CHelpWindow* pWindow)
+{
+    return static_cast<CFindBar*>(pWindow->findChild<QWidget*>("helpFindBar"));
 }
 } // namespace
 
@@ -63,14 +184,19 @@
     m_pBackButton->setObjectName("buttonBack");
     m_pContentsButton->setObjectName("buttonContents");
     m_pBackButton->setEnabled(false);
+    auto* pFindButton = new QPushButton("Find", this);
+    pFindButton->setObjectName("buttonFind");
+    auto* pFindBar = new CFindBar(m_pBrowser, this);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pContentsButton);
     pButtons->addWidget(m_pBackButton);
+    pButtons->addWidget(pFindButton);
     pButtons->addStretch(1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
     pLayout->addWidget(m_pBrowser, 1);
+    pLayout->addWidget(pFindBar);
     resize(640, 560);
 
     connect(m_pBackButton, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
@@ -78,6 +204,7 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBackButton, &QPushButton::setEnabled);
     connect(m_pContentsButton, &QPushButton::clicked, this,
             [this] { ShowTopic(QString::fromStdString(HelpDefaultTopic())); });
+    connect(pFindButton, &QPushButton::clicked, pFindBar, [pFindBar] { pFindBar->Open(); });
 }
 
 bool CHelpWindow::event(QEvent* pEvent)
@@ -90,14 +217,27 @@
 
 void CHelpWindow::keyPressEvent(QKeyEvent* pEvent)
 {
+    CFindBar* pFindBar = FindBarOf(this);
     if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier)
     {
-        // Only a plain Esc closes; with Qt::WA_DeleteOnClose set by ShowHelp, closing also
-        // destroys the window.
+        // Only a plain Esc closes: first the find bar if it is open, otherwise the window. With
+        // Qt::WA_DeleteOnClose set by ShowHelp, closing also destroys the window.
+        if (pFindBar->IsOpen())
+        {
+            pFindBar->Dismiss();
+            return;
+        }
         close();
         return;
     }
-    QWidget::keyPressEvent(pEvent);
+    if (pEvent->matches(QKeySequence::Find))
+        pFindBar->Open();
+    else if (pEvent->matches(QKeySequence::FindNext))
+        pFindBar->Step(false);
+    else if (pEvent->matches(QKeySequence::FindPrevious))
+        pFindBar->Step(true);
+    else
+        QWidget::keyPressEvent(pEvent);
 }
 
 void CHelpWindow::FollowModalWindow()
